In the user list, the commands sit only on the buttons beside the list, and renaming has no visible command at all, so a user has to know that the name can be edited in place. Offer the commands, including rename, on a right click in the list, under the same availability as the buttons. Let Insert add a user and Delete delete the selected one while the list has the focus.

The constructor takes two signals from list_: itemChanged, which goes to onLabelEdited, and itemDoubleClicked, which goes to onPasswordOf. Nothing in these lines reacts to a right click, or to Insert and Delete. onLabelEdited stores a new name once an edit has finished, but no button here starts that edit for an existing user, so renaming stays hidden from anyone who does not already know it exists.

I put QAction objects on list_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the same objects carry the keys. The alternative is a contextMenuEvent override or a customContextMenuRequested handler that assembles a QMenu, but an override needs a declaration in the class, and a handler would still leave the keys to be wired separately. An entry that matches a button calls that button's click instead of connecting to the command again. The menu then follows whatever the button does, including the guarded wrapper that extraButton's connection shows; the other buttons are probably wired the same way. Text and enabled state are copied from the button, so the captions are not repeated. Visibility comes from states.rightsShown and states.extraShown, because isVisible is an unreliable source before the window has been shown.

Rename has no button to press, so its entry calls editItem on the selected item, and does nothing when the selection is empty. I use the selection and not the current item, since the two can differ and selectedRecord, which delete and rights probably rely on, goes by selection. The typed name still comes back through itemChanged to onLabelEdited, so storing it needs no new code. The handler does no file work itself, so it needs no guard of its own.

The keys need care, because the name editor is a child of the list and Delete must keep erasing characters there. With Qt::WidgetShortcut the shortcut applies only when list_ itself holds the focus, and the editor takes the focus while it is open. Suppose the second user is selected and the list has the focus. Under the present lines Delete reaches no connection made here; under the new ones it clicks deleteButton, so any confirmation tied to that button still comes first. If the same user's name is being edited, Delete stays with the editor under both. With states.rightsShown false, the rights entry is absent from the menu, and with passwordButton disabled its entry is greyed.

A test should look at list_->actions() and compare text, enabled state and visibility with the buttons for different rights. It should trigger the rename entry with a selection and see an editor open, and trigger it without one and see nothing happen. It should also send Delete to the focused list and then to an open editor, and check that only the first reaches the delete command. The key cases need an active window, otherwise Qt does not match the shortcut.

@@ -7,7 +7,9 @@
  */
 #include "foundation/ui/CLogList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -114,6 +116,36 @@
     connect(list_, &QListWidget::itemChanged, this, guarded(&CLogList::onLabelEdited));
     connect(list_, &QListWidget::itemDoubleClicked, this, guarded(&CLogList::onPasswordOf));
 
+    // The list's context menu, made of the list's own actions.
+    auto addEntry = [&](const QString& text, const QKeySequence& key = {}) {
+        auto* entry = new QAction(text, list_);
+        entry->setShortcut(key);
+        // The key counts only while the list itself has the focus. In an open name edit, Insert
+        // and Delete belong to the editor.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(entry);
+        return entry;
+    };
+    // Presses the button, so the entry runs the same command under the same guard.
+    auto addButtonEntry = [&](QPushButton* b, bool shown, const QKeySequence& key = {}) {
+        QAction* entry = addEntry(b->text(), key);
+        entry->setEnabled(b->isEnabled());
+        entry->setVisible(shown);
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
+    };
+    addButtonEntry(newButton, true, QKeySequence(Qt::Key_Insert));
+    // Rename has no button. The finished edit arrives as itemChanged, like any other.
+    connect(addEntry(QStringLiteral("Preimenuj")), &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->editItem(selected.first());
+    });
+    addButtonEntry(deleteButton, true, QKeySequence(Qt::Key_Delete));
+    addButtonEntry(passwordButton, true);
+    addButtonEntry(rightsButton, states.rightsShown);
+    addButtonEntry(extraButton, states.extraShown);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fill();
     list_->setFocus();
 }
